A saved window position is not always recognised correctly. If the window's left edge was saved as exactly -1000, which is possible on a monitor left of the main one, restoring claims that nothing was saved. If only some of the four edges are stored, or they enclose no area, restoring still reports success and hands back an unusable rectangle. Saving an empty rectangle also overwrites the last good one.

Restoring should succeed for any complete rectangle with an area, and otherwise report that nothing is saved. Saving an empty rectangle should keep the stored edges but still record the show state. Existing keys must stay as they are.

Today RestoreWindowPlacement decides whether a placement exists by looking at one key. It asks the store for k.left with kNothingStored, which is -1000, as the default, and returns false when that number comes back. After that check it reads all four edges with a default of 0 and passes the result to FitIntoWorkArea. Two assumptions are hidden in this. One is that no real window ever has its left edge at -1000, and the other is that a stored left edge means the other three edges are stored and sensible too.

The first assumption fails on a desktop with a monitor to the left of the main one, because x coordinates there are negative. Suppose the window is saved as {-1000, 100, -200, 700}. SaveWindowPlacement writes these four numbers without complaint. On the next restore, store.get(k.left, kNothingStored) returns the stored -1000, the comparison matches, and the function returns false although all four edges are there. The caller then keeps its own defaults and the user's position is lost.

The second assumption fails when the key set is incomplete. SaveWindowPlacement writes the edges one after another with the left edge first, so a run that ends between two of these writes can leave only a part of a first set behind. Suppose only left = 100 and top = 50 are stored. The present code finds 100 for the left edge, fills the missing right and bottom with 0, and builds {100, 50, 0, 0}. That rectangle has a width of -100 and a height of -50. FitIntoWorkArea is meant to move and clip a rectangle, so it probably does not repair a negative size, and the function returns true in any case.

Picking a stranger sentinel, such as the smallest int, would make the collision less likely, but it would leave the incomplete set untreated and would still depend on one forbidden number. A separate "saved" marker key would be clean for new data, but placements that users already have would lack it and would be ignored after an update. I want to keep the stored keys and values exactly as they are, so the answer has to come from reading them better.

The store's get function takes a key and a default, and it has no way to say directly that a key is missing. Two calls with different defaults can tell, though. If the first call does not return its own default, the value is stored. If it does, I ask again with another default, and only when that one comes back as well is the key missing. I keep -1000 as the first probe and use -1001 as the second. A stored -1000 answers the second call with -1000, which differs from -1001, so it is recognised as a real edge. A stored -1001 already differs from the first default.

With that, each edge can be read as a std::optional<int>, and a rectangle exists only when all four are present. I also require right > left and bottom > top, because a complete set that encloses nothing is as useless to a window as an incomplete one. I compare the edges directly and do not subtract them, so the check cannot overflow whatever numbers the settings hold. For {-1000, 100, -200, 700} the new lines produce the rectangle and pass it to FitIntoWorkArea as before. For the set with only left and top they return false.

The false path has to keep its promise that rect and show are untouched, since the caller's own defaults depend on it. All edge reading therefore happens before either output is assigned. When a rectangle is found, show is read with the same kShowNormal default as now.

Saving needs a matching rule. If restore refuses an empty rectangle but SaveWindowPlacement still writes one, then a single save of {0, 0, 0, 0} destroys a good placement and the next start finds nothing usable. WindowKeeping.cpp passes g_kept.normal to the save, and whether that can still be empty when no normal rectangle has been recorded has to be checked there. Guarding the four writes makes the result safe either way. I leave the "show" write outside the guard, because one key serves both orientations and the show state is meaningful without new edges.

This has one consequence that a caller can notice. After an empty rectangle is saved, restore returns the earlier edges together with the newer show value. If there were no earlier edges, it returns false, where today it returns true with an empty rectangle. The price of the probing is small: a missing key costs two lookups, and so does a stored edge of exactly -1000, while any other stored edge costs one.

A test should save a rectangle with the left edge at -1000, restore it with a work area that contains it, and expect the same rectangle back. It should also take each of the four keys away in turn and expect false with rect and show unchanged, and do the same for a stored set whose right edge equals its left. For saving, it should store a good rectangle, then an empty one with kShowMaximized, and expect the good edges with the new show state. The portrait keys deserve the left-edge case as well, since both orientations go through the same reading.

@@ -2,25 +2,55 @@
  * Keeps the main window's rectangle and show state as integer settings and fits a restored
  * rectangle into the present work area; it also reads a file as text. Saving and restoring pick
  * the same key set by orientation, while the show state has one key for both orientations.
+ * A rectangle counts as saved only when all four edges are stored and enclose an area; an empty
+ * one is never written over the stored edges.
  */
 #include "shell/core/WindowPlacement.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/Settings.h"
 
 namespace lumo::shell {
 namespace {
 
-// Passed as the default for the left key, so reading this value back means that nothing was saved.
-constexpr int kNothingStored = -1000;
+// The store shows a missing key only by handing back the default it was given. Any single number
+// can also be a real edge on a desktop with several monitors, so a key counts as missing only
+// when both of these defaults come back.
+constexpr int kFirstProbe = -1000;
+constexpr int kSecondProbe = -1001;
 
 struct Keys {
   const char *left, *top, *right, *bottom;
 };
 const Keys kLandscape{"left", "top", "right", "bottom"};
 const Keys kPortrait{"portrait_left", "portrait_top", "portrait_right", "portrait_bottom"};
+
+// Compares the edges instead of subtracting them, so that no stored number can overflow.
+bool HasArea(const PlacementRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The stored edge, or nothing when the key is missing.
+std::optional<int> ReadEdge(const PlacementStore& store, const char* key) {
+  const int value = store.get(key, kFirstProbe);
+  if (value != kFirstProbe) return value;
+  // Either the key is missing or the edge really is kFirstProbe; the other default tells.
+  if (store.get(key, kSecondProbe) == kSecondProbe) return std::nullopt;
+  return value;
+}
+
+// The rectangle stored under the key set, or nothing when an edge is missing or it has no area.
+std::optional<PlacementRect> ReadSavedRect(const PlacementStore& store, const Keys& k) {
+  const std::optional<int> left = ReadEdge(store, k.left);
+  const std::optional<int> top = ReadEdge(store, k.top);
+  const std::optional<int> right = ReadEdge(store, k.right);
+  const std::optional<int> bottom = ReadEdge(store, k.bottom);
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  const PlacementRect r{*left, *top, *right, *bottom};
+  if (!HasArea(r)) return std::nullopt;
+  return r;
+}
 
 }  // namespace
 
@@ -60,22 +90,24 @@
 bool RestoreWindowPlacement(PlacementStore& store, bool landscape, const PlacementRect& work,
                             PlacementRect& rect, int& show) {
   const Keys& k = landscape ? kLandscape : kPortrait;
+  const std::optional<PlacementRect> stored = ReadSavedRect(store, k);
   // The caller's rect and show stay untouched on this path, so its own defaults hold.
-  if (store.get(k.left, kNothingStored) == kNothingStored) return false;
-  PlacementRect stored{store.get(k.left, 0), store.get(k.top, 0), store.get(k.right, 0),
-                       store.get(k.bottom, 0)};
+  if (!stored) return false;
   show = store.get("show", kShowNormal);
-  rect = FitIntoWorkArea(stored, work);
+  rect = FitIntoWorkArea(*stored, work);
   return true;
 }
 
 void SaveWindowPlacement(PlacementStore& store, const PlacementRect& rect, bool landscape,
                          int show) {
   const Keys& k = landscape ? kLandscape : kPortrait;
-  store.set(k.left, rect.left);
-  store.set(k.top, rect.top);
-  store.set(k.right, rect.right);
-  store.set(k.bottom, rect.bottom);
+  // An empty rectangle could not be restored and would only destroy the last usable one.
+  if (HasArea(rect)) {
+    store.set(k.left, rect.left);
+    store.set(k.top, rect.top);
+    store.set(k.right, rect.right);
+    store.set(k.bottom, rect.bottom);
+  }
   store.set("show", show);
 }
 
